Several low-battery alert tests can pass for the wrong reason. The dismissed and disabled cases look for a missing dialog only while the window is in the background, where a notification is the expected warning, so a broken dismissal or a broken switch could go unnoticed. The case for turning the warning on, and the one for asking permission on the first connect, check totals that an earlier or a later step could have produced. These tests should fail when the behaviour they are named after breaks. The alert itself must stay as it is, and no existing check may be lost.

The dismissed test calls alert.dismiss(), sets background to true, and then reports 25 and 20. It expects no dialog and one notification for 20. The notification half is sound, but the dialog half proves little. The alert probably opens its dialog only for a visible window, so in the background the dialogs vector stays empty whether or not the dismissal is honoured.

The disabled test has the same weakness. It too sets background to true before the fall from 25 to 20, so it really tests that the notification is withheld. Its empty dialogs vector says nothing certain about the switch, because the background state alone may explain it.

The other two problems concern which step caused a result. When the warning is turned on, the test reports 25 and 20 while it is disabled, calls setEnabled(true), and then expects one permission request and a dialog for 20. Suppose an alert ignored both the switch and the dismissal, so that the levels call opened the dialog and asked for permission, while setEnabled did neither. The final values would still be 1 and {20}. The permission test likewise counts only after the reconnect, so an alert that skipped the first connect and asked on the second would also end at 1.

For the dismissed case I run the fall with the window visible first, since that is where a dialog would be due. With dismissal honoured, 25 then 20 leaves dialogs and notifications both empty. With dismissal ignored, dialogs becomes {20} and the check fails, whereas today the same fault can pass. The background fall follows and still expects notifications to be {20}. The test then goes back to a visible window, reports 25, clears LowBatteryDismissed and reports 20. Now dialogs must be {20}, which shows that the stored flag was what kept the dialog away. Clearing the flag while the level is 25 matters, because no warning is due at that moment and the dialog can only come from the later 20.

For the disabled case I prefer a separate test to a second half in the existing one. The existing test ends by checking that warned() is true, and a second fall there would start from a state in which warned is already set, which would blur that check. In the separate test the first fall happens while the warning is on and gives {20}. The level then rises to 25, the switch goes off, and 20 is reported again. The size of dialogs must stay at 1, notifications must stay empty, and warned() must be true, because the crossing still counts.

For the two totals, an intermediate check is enough. Before setEnabled(true), dialogs must be empty and permissionRequests must be 0, so the later {20} and 1 can only come from that call. The declaration of setEnabled says that it asks for permission, and the test already expects a total of one, so zero beforehand follows from the two together. In the permission test the count must be 1 straight after the first level(80), and the existing check after the reconnect then shows that it has not grown.

I considered adding a check that an undismissed alert opens no dialog in the background. I leave it out, because these tests are about dismissal and the switch, and the visible window already isolates both. Simply changing background to false in the existing tests would be worse, since it would give up the notification checks, which are the useful part of what they cover now.

Nothing outside the tests has to change. Everything they need is in place already: the level and levels helpers, the recorded vectors, and writeAppSetting, which takes the dismissed flag just as it takes the enabled one. Every existing expectation stays, and the new ones rest on behaviour that the alert already promises.

@@ -100,21 +100,47 @@
 }
 
 TEST_F(AlertFixture, DismissedKeepsTheDialogAwayButTheBackgroundNotificationGoesOut) {
-    // Dismissed before any level arrives: with the window in the background, only the notification
-    // goes out.
+    // Dismissed before any level arrives: with the window visible a dialog would be due at 20, so
+    // only the dismissal keeps it away.
     alert.dismiss();
+    levels({25, 20});
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(notifications.empty()) << "the window is visible";
+    // The same fall with the window in the background: only the notification goes out.
     background = true;
     levels({25, 20});
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(notifications, std::vector<int>{20});
+    // No longer dismissed and visible again, the next fall opens the dialog. The flag is cleared
+    // at 25, where no warning is due.
+    background = false;
+    level(25);
+    settings.writeAppSetting(AppSetting::LowBatteryDismissed, false);
+    level(20);
+    EXPECT_EQ(dialogs, std::vector<int>{20});
+    EXPECT_EQ(notifications.size(), 1u);
 }
 
 TEST_F(AlertFixture, DisabledWarnsNeitherWayYetStillCountsTheCrossing) {
     // warned is set even though nothing was shown.
     settings.writeAppSetting(AppSetting::LowBatteryEnabled, false);
+    // In the background it is the notification that has to stay away.
     background = true;
     levels({25, 20});
     EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_TRUE(alert.warned());
+}
+
+TEST_F(AlertFixture, DisabledOpensNoDialogThoughTheWindowIsVisible) {
+    // While the warning is on, the fall to 20 opens the dialog.
+    levels({25, 20});
+    EXPECT_EQ(dialogs, std::vector<int>{20});
+    // 25 re-arms the alert, and the same fall with the warning off opens no second dialog.
+    level(25);
+    settings.writeAppSetting(AppSetting::LowBatteryEnabled, false);
+    level(20);
+    EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(notifications.empty());
     EXPECT_TRUE(alert.warned());
 }
@@ -123,6 +149,10 @@
     settings.writeAppSetting(AppSetting::LowBatteryEnabled, false);
     alert.dismiss();
     levels({25, 20});
+    // Nothing is shown or asked while disabled, so the dialog and the request below come from
+    // setEnabled.
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(permissionRequests, 0);
     // Turning the warning on stores dismissed as "0", asks for permission once, and re-arms the
     // alert, so the current level of 20 warns at once.
     alert.setEnabled(true);
@@ -140,8 +170,10 @@
 }
 
 TEST_F(AlertFixture, PermissionIsAskedOnTheFirstConnectOfTheRunOnly) {
-    // The reconnect after a disconnect does not ask again, so only one request is counted.
+    // The first report of a connected rig asks.
     level(80);
+    EXPECT_EQ(permissionRequests, 1);
+    // The reconnect after a disconnect does not ask again, so the count stays at one.
     alert.evaluate({.connected = false});
     level(80);
     EXPECT_EQ(permissionRequests, 1);
